The report pages' table can claim more than the bench measured. When the 2 s silence never strikes, the ordinary 查询 that ran instead still fills the "2 s silence" column. The closing line also says the budget is met on every page when cells show "-". A silence that never struck should leave no figure, and the closing line should say how many cells were not measured.

After pressing 查询, the silence run waits up to 30000 ms for proxy.Struck() to become 1. If that does not happen, it prints "the silence never struck" to stderr, but then goes on as if the silence had struck. It passes kHeldMs, resumes the proxy, waits for the rows and calls Keep under "behind a 2 s silence". The figure kept is that of an undisturbed read, and nothing in the table distinguishes it from a real one.

PrintTable has a related fault. The cell lambda returns "-" when Longest gives a negative value, which is how Longest says that no run of that name exists. That path leaves met at true, so a missing measurement counts as a pass. If a benchmark filter leaves out one engine, its table is probably all dashes and still ends with "budget met on every page". Fixing only the silence run would therefore not be enough: the false figure would become a dash, and the closing line would still call it a success.

I take Struck() once after the wait and let that value decide both the hold and the Keep. A run without a strike has nothing to hold for 2 s, so it skips that wait and disarms the proxy. Resume still has to follow in both cases, because the fault could strike between my reading of Struck() and the call to Disarm, and the connection would then stay silent while the bench waits for the rows. Once the proxy is disarmed, no later strike can happen, so one Resume is enough. I still wait for the rows before leaving the block, so the page is closed in the same state as today. I considered recording a sentinel value for such a run, but Longest takes the maximum of the runs, and an absent run already has a meaning there.

In the table I count the cells that have no run instead of setting met to false for them. MISSED should keep meaning that a measured blocked time was above kGapBudgetMs, since a missing run says nothing about the page. On SQLite the lock and silence columns are filled with "-" without calling cell, so they do not add to the count, and a complete SQLite table still ends with "budget met on every page".

Suppose one PostgreSQL page's silence never strikes, its thread is blocked for 3 ms at most, and every other cell is within budget. Today its silence cell begins with 3 and the closing line says the budget is met on every page. With the change the cell is "-", and the line reads "budget not shown to be met on every page, 1 not measured". If another cell also has 130 ms blocked, the line reads "budget MISSED, 1 not measured". With several rounds, a round without a strike adds nothing, and the cell shows the longest of the rounds that did strike. Those two closing lines, and the unchanged one for a complete table, are what a check should pin down.

@@ -283,12 +283,19 @@
         const WindowStalls stalls;
         shown->OnQuery();
         Pass([&proxy] { return proxy.Struck() == 1; }, 30000);
-        if (proxy.Struck() != 1)
+        // Without its silence this was an ordinary 查询: told, not kept.
+        const bool struck = proxy.Struck() == 1;
+        if (struck) {
+            Pass({}, kHeldMs);
+        } else {
             std::fprintf(stderr, "%s: the silence never struck\n", page.caption.c_str());
-        Pass({}, kHeldMs);
+            proxy.Disarm();
+        }
+        // In either case: the silence may have struck just before it was disarmed.
         proxy.Resume();
         Pass([&] { return Shown(*shown); });
-        Keep(office.venue.engine, page, "behind a 2 s silence", stalls);
+        if (struck)
+            Keep(office.venue.engine, page, "behind a 2 s silence", stalls);
     }
     Closed(shown);
     proxy.Disarm();
@@ -312,6 +319,8 @@
 
 // The table of every page's 查询: in each run, the longest time the
 // window's thread was blocked and (in brackets) the window's longest gap.
+// A cell no run measured shows "-"; the budget is then not said to be met
+// on every page, and the last line counts such cells.
 void PrintTable(const QString& engine)
 {
     const bool server = engine == QLatin1String("PostgreSQL");
@@ -320,11 +329,14 @@
                 qPrintable(engine), kGapBudgetMs);
     std::printf("%s %14s %14s %14s\n", Padded("page", 16).c_str(), "answering", "2 s lock", "2 s silence");
     bool met = true;
+    int unmeasured = 0;
     const auto cell = [&](const Page& page, const char* what) {
         const double blocked = Longest(Name(engine, page, what) + " blocked");
         const double gap = Longest(Name(engine, page, what) + " gap");
-        if (blocked < 0)
+        if (blocked < 0) {
+            ++unmeasured;
             return std::string("-");
+        }
         if (blocked > kGapBudgetMs)
             met = false;
         return std::to_string(int(blocked + 0.5)) + " (" + std::to_string(int(gap + 0.5)) + ")";
@@ -336,7 +348,12 @@
         std::printf("%s %14s %14s %14s\n", Padded(page.caption, 16).c_str(), answering.c_str(), lock.c_str(),
                     silence.c_str());
     }
-    std::printf("budget %s\n", met ? "met on every page" : "MISSED");
+    std::printf("budget %s", !met            ? "MISSED"
+                             : unmeasured > 0 ? "not shown to be met on every page"
+                                              : "met on every page");
+    if (unmeasured > 0)
+        std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
 }
 
 } // namespace
